A phrase with a preposition between its two words, such as «ручка от двери», is looked up only with the preposition exactly as the player types it. If the game names the word «ручка_от_двери» and the player types «ручка ото двери», this rule finds nothing, although «ото» is just another form of the same preposition. The reverse case fails too. Such phrases should also be found when the name spells the preposition by its name or by another of its forms. A name that matches the typed spelling must still win, and phrases without a preposition must behave as now.

For a rule of three elements, `AddCandidates` builds exactly one name: the main word's `Name()`, an underscore, the text of the token at `line.i + 1`, another underscore, and the dependent token's text. The middle part is whatever the player typed. `Apply` then succeeds only if `joined.meanings` holds something, so one unlucky spelling of the preposition is enough to make the whole rule fail.

The dependent word already gets some help with its form in two-word phrases, because `phrase_form` can turn it into the form that agrees with the main word. The preposition gets no such help. Russian prepositions do vary by sound, though: «от» and «ото», «с» and «со», «в» and «во». An author picks one spelling for the name and a player may well use the other, without either of them meaning something different.

The world already knows which texts belong to one preposition. Its `prepforms` index maps normalised names and form texts to the preposition they stand for, and that entity carries its own `Name()` and its `forms`. I can therefore get all the spellings from game data and need no table of variants here. The index keys are normalised, so the typed text has to go through `context::NormalisedName` before the lookup. If the index has no entry, or its value no longer resolves to an entity, the typed text remains the only spelling.

The order of the attempts matters more than the list itself. A game could in principle contain both «ручка_от_двери» and «ручка_ото_двери» as separate words, and a player who types one of them exactly should get that one. So the typed spelling goes first, then the preposition's name, then its forms, and the search stops at the first spelling that finds anything. Any phrase that is found today is found in that first pass with the same names and keys, so it gains no extra meanings and does not become ambiguous.

The obvious smaller change is to loop over the spellings inside the three-element branch of `AddCandidates`. I reject it because that method runs once per pair of main and dependent meanings. If the first pair found nothing as typed and fell back to another spelling, while a later pair with a different main word matched as typed, the joined token would hold both results. The typed spelling would then no longer win, and a phrase that works today could change. The fallback has to be decided for the whole phrase, so each spelling is tried against every pair of word meanings before the next one is considered.

That puts the loop over spellings in `Apply`, where both tokens and the joined token are at hand. `AddCandidates` is a declared member whose parameters have no place for a spelling, and I want to leave the class interface alone. A local helper, `add_preposition_candidates`, can take the two tokens and one spelling, walk the meanings of type `kw::type_word`, and call `add_named_meanings`. `AddCandidates` then deals only with two-word phrases, and its comment needs to say so. `StartJoined` hands back an empty token, so a positive meaning count after a pass really does mean that this spelling found something.

Both paths need the same grammatical keys: those of the main word, with «е» set to «Н» when the dependent word carries that negation. I move this calculation into `joined_keys` so that the two kinds of phrase cannot drift apart. Its steps stay the same: clear the key, set the marker, and read the matrix back with `GetKey()`.

Take a game word «ручка_от_двери», with «ото» entered as a form of «от», and the input «ручка ото двери». At present the only name tried is «ручка_ото_двери», nothing is found, and `Apply` returns false. With the new behaviour that name is still tried first and finds nothing, then «ручка_от_двери» is tried and found, and `Apply` returns true. In the reverse case the game word is «ручка_ото_двери» and the player types «ручка от двери». The typed name fails, the preposition's own name gives the same text and fails again, and the form «ото» finds the word. The repeated lookup happens only when the typed spelling has failed, so I do not filter duplicates.

The joined token's `text` should keep the player's own wording, because it records the phrase that was typed, not the name it resolved to. The dependent word also stays as typed in these phrases. One thing still has to be checked: the fallback helps only if the rule's middle element accepts the other form in `Match`. A key pattern for prepositions probably does, while a rule that spells out one literal preposition probably does not.

Tests should pin down both directions of the example, and also a world that holds both spellings as separate words, where only the typed one may come back. A main token with two word meanings, where only the second matches as typed while the first would match through the other form, guards the choice of whole passes over a fallback per pair. A preposition token with no entry in `prepforms` should give one lookup and the same failure as before, and an agreeing pair such as «красную лампу» should still resolve to «красная_лампа».

@@ -30,36 +30,67 @@
   return keys.GetKey();
 }
 
+// The spellings a name may have the preposition in: as typed, then its name
+// and its forms («от», «ото»).
+c_array<wstring, wstring> preposition_spellings(const world& home, const wstring& typed) {
+  c_array<wstring, wstring> spellings;
+  spellings.Insert(0, typed);
+  const wstring normalised = context::NormalisedName(typed);
+  int pos;
+  if (!home.prepforms.Find(normalised.Text(), pos)) return spellings;
+  const object* preposition = home.prepforms[pos].meaning.GetEntity();
+  if (!preposition) return spellings;
+  spellings.Insert(spellings.Count(), preposition->Name());
+  for (const object::form_list_item& form : preposition->forms) spellings.Insert(spellings.Count(), form.text);
+  return spellings;
+}
+
 object& main_word(const op_value& meaning) {
   object* word = meaning.v.GetEntity();
   if (!word) throw u"composite_word::Apply() invalid Main word";
   return *word;
 }
 
-}  // namespace
-
-// Two words name a thing in either order, the dependent one in the form
-// that agrees with the main word as it is named («красная_лампа» from
-// «красную лампу»); with a preposition between them, in the order typed.
-void composite_word::AddCandidates(context& ctx, const token_line& line, const op_value& main,
-                                   const op_value& dependent, token& joined) const {
-  const object& word = main_word(main);
-  const token& dependent_token = line[DependentIndex(line)];
+// The keys of the joined name: the main word's, negated when the dependent
+// word is.
+wstring joined_keys(const op_value& main, const op_value& dependent) {
   key_matrix keys(main.keys.Text());
   if (key_matrix(dependent.keys.Text()).GetMarker(negation_key) == negated) {
     const char16_t key[] = {negation_key, 0};
     keys.ClearKeys(key);
     keys.SetKey(negation_key, negated);
   }
-  const wstring candidate_keys = keys.GetKey();
-  if (ElementCount() == 3) {
-    wstring name = word.Name() + u"_";
-    name += line[line.i + 1].text;
-    name += u"_";
-    name += dependent_token.text;
-    add_named_meanings(ctx, name, candidate_keys, joined);
-    return;
+  return keys.GetKey();
+}
+
+// Words with a preposition between them name a thing in the order typed;
+// the preposition is spelled as given.
+void add_preposition_candidates(context& ctx, const token& main, const wstring& preposition,
+                                const token& dependent, token& joined) {
+  for (const op_value& main_meaning : main.meanings) {
+    if (main_meaning.v.Type() != kw::type_word) continue;
+    for (const op_value& dependent_meaning : dependent.meanings) {
+      if (dependent_meaning.v.Type() != kw::type_word) continue;
+      wstring name = main_word(main_meaning).Name() + u"_";
+      name += preposition;
+      name += u"_";
+      name += dependent.text;
+      add_named_meanings(ctx, name, joined_keys(main_meaning, dependent_meaning), joined);
+    }
   }
+}
+
+}  // namespace
+
+// Two words name a thing in either order, the dependent one in the form
+// that agrees with the main word as it is named («красная_лампа» from
+// «красную лампу»). Phrases with a preposition are left to
+// add_preposition_candidates.
+void composite_word::AddCandidates(context& ctx, const token_line& line, const op_value& main,
+                                   const op_value& dependent, token& joined) const {
+  const object& word = main_word(main);
+  const token& dependent_token = line[DependentIndex(line)];
+  const wstring candidate_keys = joined_keys(main, dependent);
   wstring form = dependent_token.text;
   const object* dependent_word = dependent.v.GetEntity();
   if (!AgreementKeys().IsEmpty() && dependent_word) {
@@ -87,6 +118,15 @@
     joined.text += u"_";
   }
   joined.text += dependent.text;
+  if (ElementCount() == 3) {
+    // The first spelling that names anything counts, so the typed one wins.
+    for (const wstring& preposition : preposition_spellings(*ctx.World(), line[line.i + 1].text)) {
+      add_preposition_candidates(ctx, main, preposition, dependent, joined);
+      if (joined.meanings.Count() > 0) break;
+    }
+    joined.RebuildKeys();
+    return joined.meanings.Count() > 0;
+  }
   for (const op_value& main_meaning : main.meanings) {
     if (main_meaning.v.Type() != kw::type_word) continue;
     for (const op_value& dependent_meaning : dependent.meanings)
